The refused-login cases of the shell tests compare little more than an exit status, and that status is 1 whatever went wrong. They ask for a screenshot but for no module, so a shell that carries on after a refused login could still pass. The wrong-password case also passes if its password file was never written. Make a refused login prove that no module was opened and no screenshot was left, and make a test stop when its password file cannot be written. Also cover a run that succeeds because the last password file given is the right one.

The failure table mixes two kinds of failure. One case is about a module that cannot load and one is about a bad option. The other three, "no operator", "wrong password" and "unreadable password file", are all refused logins. Each of those three expects status 1, as does the module case, so the status cannot tell one cause from another.

The login cases also ask for very little. Their options are the bad login value plus `--screenshot`, and no module is named. Suppose the shell noticed the refused login, went on to build the window, saved the picture and returned 1 at the end. The table entry would be satisfied, although the run did what a refused operator must not get.

There is a second way to pass for the wrong reason. `writePassword` returns a null string when the file cannot be opened, and the "wrong password" entry puts that result straight into its option list. The write itself is not checked either, so a full disk gives back a path to an empty or partial file.

Take the case where opening the file named "wrong" fails. Under the present lines the case passes an empty path to `--password-file`, the shell probably fails to read it, the status is 1 and the expectation of 1 holds. The server never sees the password "errada". With the result held in a variable and asserted to be non-empty, the test stops there and names the variable.

The same helper supplies the fixture's own file in `SetUp`, where `m_passwordFile` is assigned without a check. A failure there would show up later as a login problem in whichever test runs. An assertion right after the assignment puts the failure where it happens. For that to cover more than the open, `writePassword` has to compare the count returned by `write` with the length of the line and also call `flush`, because a buffered write can report success before the data reaches the disk.

For the refused logins I want evidence from outside the shell, and the fixture modules already give it. `EntryCounters` reads how often the module's entries were called, and the screenshot is a file whose existence I can test. The order documented for `runShell` is settings, locale, login, main window, the module to open, and then the event loop or a screenshot. A login that fails should therefore leave all three counters at 0 and no picture.

This only means something if the run asks for a module that would otherwise open. The refused cases therefore get the options that the successful screenshot test uses, with a copy of `CountingModule` installed as `Demo`, plus the bad login value. They keep the screenshot option they have today, so each one asks for more than before and still expects status 1.

As a second example, take the blank operator and a shell that logs the error, opens the module anyway and returns 1. Today's entry passes, since 1 equals 1. In the new test `initializeCalls()` would give 1 where 0 is expected, and `QFile::exists(screenshotPath())` would be true where false is expected. Both checks fail under the trace "no operator".

I considered keeping the three entries in the mixed table and adding columns for the counters and the picture. That would force the bad option and the unloadable module to state expectations that do not fit them. In particular, I do not know whether a run whose module cannot load still writes a picture, and that would have to be checked in the shell first. A separate test for refused logins keeps its expectations uniform, and the mixed table shrinks to the two cases that really differ in status.

I also considered running every refused login twice, with and without a module. The suite shares one application server, and a second wrong password for the same operator might run into a limit on failed attempts, if the server has one. One wrong login is enough, and the run that asks for the module is the more demanding of the two.

A negative test needs a positive partner. Two refused cases give `--password-file` a second time and rely on the later value replacing the fixture's, yet that is only seen through runs that fail. The new success case swaps the places: the fixture's path becomes one that does not exist, and the good file goes last. The run should end with 0, initialize the module once and write a readable picture. If the first value counted, this run could not log in.

That test has to copy the good path into its option list before it changes `m_passwordFile`, otherwise both options would name the missing file. It also asserts that the file is really absent, and the refused-login test does the same for its unreadable file. An accidental file of that name would change what either case means.

Four tests would now spell out the same six option strings for folder, module and screenshot, and the unloadable-module case has them too. I put them in one fixture helper, `openModule`, which returns them in the present order. The tests for `Demo` and `PKG_CDP31400` therefore pass the same arguments as before. The comment on `arguments` has to change as well, because a successful run now depends on the later password file too, not only the failure cases.

Within the refused-login loop the counters are read after every run, not once at the end, so a wrong call is reported under the case that made it. The same goes for the picture, which is looked for after each run in a folder where none of the earlier runs should have left one. Each run also has to show no dialog, since an unattended run has nobody to answer it. Nothing in the shell itself needs to change for any of this.

@@ -43,19 +43,20 @@
                 .arg(server().databasePath(), m_work.filePath(QStringLiteral("login-devices.ini")))
                 .toUtf8());
         m_passwordFile = writePassword(QStringLiteral("password"), server().demoPassword());
+        ASSERT_FALSE(m_passwordFile.isEmpty());
     }
-    // Returns the path of the new file, or a null string when it cannot be opened. The password is
-    // followed by a line break.
+    // Returns the path of the new file, or a null string when it cannot be written in full. The
+    // password is followed by a line break.
     QString writePassword(const QString &name, const QString &password) const
     {
         const QString path = m_work.filePath(name);
+        const QByteArray line = password.toUtf8() + "\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
             return QString();
-        file.write(password.toUtf8() + "\n");
         return path;
     }
-    // The extra options go last. The failure cases that give --password-file again count on the
+    // The extra options go last. The tests that give --password-file again count on the
     // later one replacing the fixture's.
     QStringList arguments(const QStringList &extra) const
     {
@@ -64,6 +65,12 @@
         + extra;
     }
     QString screenshotPath() const { return m_work.filePath(QStringLiteral("shot.png")); }
+    // The options of an unattended run that opens a module of that folder and takes a screenshot.
+    QStringList openModule(const QString &modulesDir, const QString &module) const
+    {
+        return {QStringLiteral("--modules-dir"), modulesDir, QStringLiteral("--open"), module,
+                QStringLiteral("--screenshot"), screenshotPath()};
+    }
 
     QTemporaryDir m_work;
     QString m_ini;
@@ -77,9 +84,7 @@
     const EntryCounters counters(file);
     ASSERT_TRUE(counters.isValid());
 
-    const int status = runShell(
-        arguments({QStringLiteral("--modules-dir"), modules.dir(), QStringLiteral("--open"),
-                   QStringLiteral("Demo"), QStringLiteral("--screenshot"), screenshotPath()}));
+    const int status = runShell(arguments(openModule(modules.dir(), QStringLiteral("Demo"))));
     EXPECT_EQ(status, 0);
     // Exactly one call of each is expected: opening must not initialize twice, and leaving the
     // shell must finalize even though the test never asks for it.
@@ -93,15 +98,32 @@
 
 TEST_F(ShellRunTest, ScreenshotOfTheReleaseModule)
 {
-    const int status =
-        runShell(arguments({QStringLiteral("--modules-dir"), qEnvironmentVariable("MODULES_DIR"),
-                            QStringLiteral("--open"), QStringLiteral("PKG_CDP31400"),
-                            QStringLiteral("--screenshot"), screenshotPath()}));
+    const int status = runShell(arguments(
+        openModule(qEnvironmentVariable("MODULES_DIR"), QStringLiteral("PKG_CDP31400"))));
     EXPECT_EQ(status, 0);
     const QImage image(screenshotPath());
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 477);
     EXPECT_GT(image.height(), 228);
+}
+
+// The first password file does not exist, so only the one given last can have let the run in.
+TEST_F(ShellRunTest, PasswordFileGivenLastLogsIn)
+{
+    FixtureModules modules;
+    const QString file = modules.install(QStringLiteral("CountingModule"), QStringLiteral("Demo"));
+    const EntryCounters counters(file);
+    ASSERT_TRUE(counters.isValid());
+    // The good path is copied here before the fixture's option is pointed at the missing file.
+    const QStringList goodFile {QStringLiteral("--password-file"), m_passwordFile};
+    m_passwordFile = m_work.filePath(QStringLiteral("absent"));
+    ASSERT_FALSE(QFile::exists(m_passwordFile));
+
+    const int status =
+        runShell(arguments(openModule(modules.dir(), QStringLiteral("Demo")) + goodFile));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counters.initializeCalls(), 1);
+    EXPECT_FALSE(QImage(screenshotPath()).isNull());
 }
 
 // A run that cannot do what it was asked ends with a failure status, never 0.
@@ -111,32 +133,15 @@
     // A text file with a library's name gets as far as loading and is refused there, which differs
     // from a module that is absent.
     ASSERT_FALSE(modules.writeFile(QStringLiteral("X.so"), "texto").isEmpty());
-    // Status 2 stands for a refused command line and 1 for a run that started and failed. The
-    // blank operator overrides the ADMIN of the settings file.
+    // Status 2 stands for a refused command line and 1 for a run that started and failed.
     const struct
     {
         const char *name;
         QStringList extra;
         int status;
     } cases[] = {
-        {"module that cannot load",
-         {QStringLiteral("--modules-dir"), modules.dir(), QStringLiteral("--open"),
-          QStringLiteral("X"), QStringLiteral("--screenshot"), screenshotPath()},
-         1},
+        {"module that cannot load", openModule(modules.dir(), QStringLiteral("X")), 1},
         {"bad option", {QStringLiteral("--server-port"), QStringLiteral("0")}, 2},
-        {"no operator",
-         {QStringLiteral("--operator"), QStringLiteral(" "), QStringLiteral("--screenshot"),
-          screenshotPath()},
-         1},
-        {"wrong password",
-         {QStringLiteral("--password-file"),
-          writePassword(QStringLiteral("wrong"), QStringLiteral("errada")),
-          QStringLiteral("--screenshot"), screenshotPath()},
-         1},
-        {"unreadable password file",
-         {QStringLiteral("--password-file"), m_work.filePath(QStringLiteral("absent")),
-          QStringLiteral("--screenshot"), screenshotPath()},
-         1},
     };
     for (const auto &current : cases) {
         SCOPED_TRACE(current.name);
@@ -147,6 +152,43 @@
     }
 }
 
+// The module asked for is a good one, so only the login can keep it closed. The status alone would
+// not tell a run that stopped at the login from one that went on and failed later.
+TEST_F(ShellRunTest, RefusedLoginOpensNoModuleAndLeavesNoScreenshot)
+{
+    FixtureModules modules;
+    const QString file = modules.install(QStringLiteral("CountingModule"), QStringLiteral("Demo"));
+    const EntryCounters counters(file);
+    ASSERT_TRUE(counters.isValid());
+    // Without these checks a file that was not written would pass for a wrong password, and a
+    // stray one for an unreadable file.
+    const QString wrongPassword =
+        writePassword(QStringLiteral("wrong"), QStringLiteral("errada"));
+    ASSERT_FALSE(wrongPassword.isEmpty());
+    const QString absentFile = m_work.filePath(QStringLiteral("absent"));
+    ASSERT_FALSE(QFile::exists(absentFile));
+    // The blank operator overrides the ADMIN of the settings file.
+    const struct
+    {
+        const char *name;
+        QStringList extra;
+    } cases[] = {
+        {"no operator", {QStringLiteral("--operator"), QStringLiteral(" ")}},
+        {"wrong password", {QStringLiteral("--password-file"), wrongPassword}},
+        {"unreadable password file", {QStringLiteral("--password-file"), absentFile}},
+    };
+    for (const auto &current : cases) {
+        SCOPED_TRACE(current.name);
+        const QStringList options = openModule(modules.dir(), QStringLiteral("Demo"));
+        EXPECT_EQ(runShell(arguments(options + current.extra)), 1);
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << "a headless run asked the user";
+        EXPECT_EQ(counters.initializeCalls(), 0);
+        EXPECT_EQ(counters.iniProcCalls(), 0);
+        EXPECT_EQ(counters.finalizeCalls(), 0);
+        EXPECT_FALSE(QFile::exists(screenshotPath()));
+    }
+}
+
 TEST_F(ShellRunTest, HelpEndsWell)
 {
     EXPECT_EQ(runShell(arguments({QStringLiteral("--help")})), 0);
